In the test with two writers at once, the rule for what a writer stores in fields 25, 26 and 30 is spelled out where the values are written and again, piece by piece, where they are checked. Changing one side means finding and matching the other. The piecemeal check also accepts two contacts with the same name while another is missing. State the rule in one place and hold every added contact to it in full, so that each expected contact is found exactly once. A failure should still show which values a contact holds.

The writer builds a name from its tag and the loop index, then calls `SetField` for field 25 with the name, field 26 with the name plus " Kontakt" and field 30 with the tag. The final loop takes that rule apart again: it reads field 25 back as the name, repeats the " Kontakt" suffix for field 26, expects a count of 3 and tests the name against field 30. The three field numbers, the suffix and the separator therefore stand in two places. Someone who adds a fourth field to the writer also has to raise the count and think of a new check.

Because the check derives its expectation from the contact it examines, it proves only that the three values fit each other. It never compares the name with the numbers the writers actually use. Suppose two contacts hold A-0, "A-0 Kontakt" and A, and no contact holds A-1. Each of the two has three values, the suffix fits and the name starts with "A-", so the present loop passes. The total of `1 + 2 * PerWriter` does not help, since the number of contacts is right.

I want one function, `WriterValues`, that returns the complete map from field number to value for a tag and an index. For "A" and 0 it gives 25 as A-0, 26 as "A-0 Kontakt" and 30 as A. The writer walks this map and stores each entry in the contact it has just added. A `QMap` iterates in key order, so the calls still come as 25, 26, 30, each one a separate `SetField` on the same `ShownContact`. That matters, because the chance for the other writer to get in between two calls is what the test is about.

`AddContacts` would take such maps directly and make the writer shorter still, but it is the wrong tool here. It puts all its contacts into one transaction and leaves the contact shown as it is, so the interleaving under test would disappear. Named constants for the three field numbers would be a smaller step, but the suffix and the separator would still be written twice, and I would have to invent meanings for numbers that these lines do not explain.

For the check I build the full list of expected maps, one per tag and index, and call `removeOne` with each contact's values. The ids depend on how the two threads interleave, so I cannot expect a particular contact at a particular position; taking matches out of a list needs no order. In the A-0 example, the first contact removes its entry, the second finds none left and fails. The tags in that list have to be the two that the threads are started with, which I still have to check when writing it.

None of the present checks gets weaker. Equality of two maps covers both keys and values, so a missing or an extra field fails just as the count of 3 does now, and a wrong suffix or a foreign tag fails as well. A contact with A-7, "B-3 Kontakt" and A fails today on field 26, and it fails afterwards because no expected map looks like that. I need no separate check that the list ends up empty: the size assertion guarantees as many added contacts as expected maps, so if every removal succeeds, nothing is left over.

One thing would get worse without extra care. Today the failing expectation tells which of the three rules broke, whereas a failed `removeOne` only says false. I therefore add a small `Described` function that puts the map on one line, such as "25=A-7, 26=B-3 Kontakt, 30=A", and print it after the contact id. A damaged contact then reports one failure instead of possibly several, with all its values in it.

The test should pass with `ContactDatabase` as it is, since `SetField` stores into the bound contact as long as nobody chooses another by hand, and this writer only adds contacts and sets fields. The search through the list is linear, but with 80 entries that does not matter. The new functions use `QMap`, `QStringList` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include "act/standin/ContactDatabase.h"
 #include "act/standin/StandinPaths.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,22 @@
 
 class ContactDatabaseFixture : public StandinFixture
 {};
+
+// What the writer `tag` stores in its contact number `i`, by field number.
+QMap<qint32, QString> WriterValues(const QString &tag, int i)
+{
+    const QString name = tag + u'-' + QString::number(i);
+    return {{25, name}, {26, name + u" Kontakt"_s}, {30, tag}};
+}
+
+// The values on one line for a failure message: "25=A-0, 26=A-0 Kontakt, 30=A".
+std::string Described(const QMap<qint32, QString> &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(QString::number(it.key()) + u'=' + it.value());
+    return parts.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -57,11 +77,10 @@
         try {
             auto db = ContactDatabase::Open(ContactDatabasePath());
             for (int i = 0; i < PerWriter; ++i) {
-                const QString name = tag + u'-' + QString::number(i);
+                const QMap<qint32, QString> values = WriterValues(tag, i);
                 const ShownContact added = db->AddNewContact();
-                db->SetField(added, 25, name);
-                db->SetField(added, 26, name + u" Kontakt"_s);
-                db->SetField(added, 30, tag);
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    db->SetField(added, it.key(), it.value());
             }
         } catch (const ActError &error) {
             *failure = error.reason();
@@ -76,11 +95,15 @@
         ContactDatabase::Open(ContactDatabasePath())->Contacts();
     // One starting contact plus 40 from each writer: 81.
     ASSERT_EQ(contacts.size(), 1 + 2 * PerWriter);
+    QVector<QMap<qint32, QString>> expected;
+    for (const QString &tag : {u"A"_s, u"B"_s}) {
+        for (int i = 0; i < PerWriter; ++i)
+            expected.append(WriterValues(tag, i));
+    }
+    // The writers' contacts interleave in any order, so each one takes its match out of the list:
+    // a value of the other writer, a missing one or a contact filled twice finds none.
     for (const StandinContact &contact : contacts.mid(1)) {
-        const QString name = contact.values.value(25);
-        // Exactly the three fields set, so no value of the other writer slipped in.
-        EXPECT_EQ(contact.values.size(), 3) << "contact " << contact.id;
-        EXPECT_EQ(contact.values.value(26), name + u" Kontakt"_s) << "contact " << contact.id;
-        EXPECT_TRUE(name.startsWith(contact.values.value(30) + u'-')) << "contact " << contact.id;
+        EXPECT_TRUE(expected.removeOne(contact.values))
+            << "contact " << contact.id << ": " << Described(contact.values);
     }
 }
